The page, OAuth and REST routes take bodies of at most 1 MiB, but the hub handles two body failures on them badly. A client that sends Expect: 100-continue is told to go ahead with an upload far above that limit, only to be refused once it is sending. A body that breaks off early is answered 413, "too large or incomplete", although its size is fine. Outside the sync routes, an oversized upload announced with Expect should get 413 before it is sent. An incomplete body should get 400, as on sync routes, and each reply should name only its own cause.

Two limits are at work here. Sync writes are read up to options_.max_body, while on_web_write reads up to k_max_web_body, which is 1 MiB. The Expect handler does not know about the second one: on_expect_continue passes options_.max_body to check_body_framing whatever the target is. For a web route, then, the answer to Expect: 100-continue rests on a limit that the route itself does not use.

The second problem lies in what read_body returns. It sets over when the data exceeds the cap and gets complete from the reader, but then folds both into the same std::nullopt. The caller cannot tell which one happened. on_web_write therefore sends 413 with a text that offers both explanations, and on_sync_write sends 400 "получено не полностью" for either. A status that blames the size sends the author of a client looking in the wrong place when the connection simply dropped.

Take a POST to /api/v1/ with Expect: 100-continue and Content-Length 2097152, with max_body at its default of 512 MiB. Today the value passed as the limit is 536870912, so the handler has no reason to refuse and returns 100; the client starts sending, and read_body gives up once the data passes 1048576 bytes. With the limit chosen by target, the value passed is 1048576, and the handler returns 413 before any of the body is sent. This relies on check_body_framing comparing Content-Length with its second argument, which its parameters suggest and which I still have to check. Now take a web POST that announces 200 bytes and closes after 120. Today over stays false, complete is false, and the reply is 413. Afterwards it is 400 "тело запроса получено не полностью".

For the limit I want a small function beside is_sync_target, because that predicate already decides in on_expect_continue which requests go through admit_sync_request. It returns max_body for sync targets and the smaller of max_body and k_max_web_body for the rest. The minimum matters: an operator may configure max_body below 1 MiB, and a web upload must not become acceptable at the Expect stage just because the web constant is larger. A body of exactly 1048576 bytes still has to pass, and read_body agrees, since it stops only when the next piece is larger than the room left.

For the read failure I make read_body return either the body or the Reply that refuses it. admit_sync_request already has that shape with its std::variant, so both callers can use the same std::get_if test. An extra output flag would also separate the cases, but each caller would then have to map it to a status and text again, and that is how the two routes came to disagree. Inside read_body, over has to be tested first: when the receiver returns false because of the cap, the reader most likely reports an incomplete read as well, and the size is the real cause.

The sync route should keep its behaviour for a truncated body, with the same 400 and the same text. The order in on_sync_write also has to stay: the body is read even when admission was refused, the refusal is sent first, and t_user is set before a body failure is reported. A sync body over the cap would now be 413 instead of 400, which is the more accurate answer, though probably the framing check stops such a request earlier.

A web client that does not send Expect is already transmitting, so I leave its handling in the route: it is read up to the cap and gets 413, now with the text "тело запроса слишком велико" alone. One side effect is that an oversized Expect request to an unknown path outside /.orrery/ also gets 413 before routing. I accept that, since no such path should take a large upload.

Tests should pin down an Expect request above 1 MiB to a web route getting 413 without an interim 100, and one of exactly 1 MiB getting 100. A truncated web body should give 400, and an oversized one without Expect should still give 413. A sync upload above 1 MiB but within max_body must still be invited when the caller is allowed to write.

@@ -140,10 +140,17 @@
 
 bool is_sync_target(std::string_view target) { return target.rfind("/.orrery/", 0) == 0; }
 
-// Reads the body through a cap; nothing when the client did not send all of
-// it or sent more than the cap.
-std::optional<std::string> read_body(const httplib::Request& req,
-                                     const httplib::ContentReader& reader, size_t cap) {
+// The largest body a target takes: only the sync routes carry objects and
+// packs, every other route stops at the web limit (or at max_body, when the
+// operator set that lower).
+size_t body_limit(std::string_view target, size_t max_body) {
+  return is_sync_target(target) ? max_body : std::min(max_body, k_max_web_body);
+}
+
+// Reads the body through a cap; the body, or the reply that refuses it: 413
+// when it is larger than the cap, 400 when the client did not send all of it.
+std::variant<std::string, Reply> read_body(const httplib::Request& req,
+                                           const httplib::ContentReader& reader, size_t cap) {
   std::string body;
   if (req.has_header("Content-Length")) {
     body.reserve(std::min<size_t>(cap, std::stoull(req.get_header_value("Content-Length"))));
@@ -157,7 +164,9 @@
     body.append(data, size);
     return true;
   });
-  if (!complete || over) return std::nullopt;
+  // Going over the cap also ends the read early, so it is looked at first.
+  if (over) return Reply{413, "тело запроса слишком велико\n"};
+  if (!complete) return Reply{400, "тело запроса получено не полностью\n"};
   return body;
 }
 
@@ -253,9 +262,9 @@
 
 void HubServer::on_web_write(const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader, WebHandler handler) {
-  std::optional<std::string> body = read_body(req, reader, k_max_web_body);
-  if (!body) return send(res, {413, "тело запроса слишком велико или получено не полностью\n"});
-  send(res, handler(hub_, web_request(req, std::move(*body))));
+  std::variant<std::string, Reply> body = read_body(req, reader, k_max_web_body);
+  if (const Reply* failed = std::get_if<Reply>(&body)) return send(res, *failed);
+  send(res, handler(hub_, web_request(req, std::move(std::get<std::string>(body)))));
 }
 
 httplib::Server::HandlerResponse HubServer::before_routing(const httplib::Request& req,
@@ -276,7 +285,9 @@
 // failure here lets the request go on to the route, which reports it.
 int HubServer::on_expect_continue(const httplib::Request& req, httplib::Response& res) {
   start_request();
-  std::optional<Reply> refused = check_body_framing(req, options_.max_body);
+  // The limit of the route itself: a 100 invites the client to send it all.
+  const size_t limit = body_limit(req.target, options_.max_body);
+  std::optional<Reply> refused = check_body_framing(req, limit);
   if (!refused && is_sync_target(req.target)) {
     try {
       std::variant<SyncCall, Reply> admitted = admit_sync_request(hub_, sync_head(req));
@@ -303,12 +314,12 @@
   std::variant<SyncCall, Reply> admitted = admit_sync_request(hub_, sync_head(req));
   // The body is read even when the request is refused, so that the next
   // request on the connection starts where the client put it.
-  std::optional<std::string> body = read_body(req, reader, options_.max_body);
+  const std::variant<std::string, Reply> body = read_body(req, reader, options_.max_body);
   if (const Reply* refused = std::get_if<Reply>(&admitted)) return send(res, *refused);
   const SyncCall& call = std::get<SyncCall>(admitted);
   if (call.caller) t_user = call.caller->name;
-  if (!body) return send(res, {400, "тело запроса получено не полностью\n"});
-  send(res, serve_sync_call(hub_, call, *body));
+  if (const Reply* failed = std::get_if<Reply>(&body)) return send(res, *failed);
+  send(res, serve_sync_call(hub_, call, std::get<std::string>(body)));
 }
 
 void HubServer::on_exception(const httplib::Request& req, httplib::Response& res,
